The tests of the `wait until` lines prove less than the language offers. The waiting test ends with waits for the value of a call, and it never tries a limit of 0 or an expectation that comes true on the last permitted frame. Waits for the active screen, a popup, the focus, a text, a selection or an enabled state should be covered as well. So should a wait that fails inside a part or an included file, more wrong wait lines, and a wait before a file comparison. Scripts rely on waits for timing, so a regression should fail here.

The waiting test closes with two waits on `call OK left = 9`. One has no count and gives up after 240 frames, and the other has the count 2 and gives up after 2 frames. Both fail, and both ask for the value of a call. They pin the counting of a wait that never succeeds, but they say nothing about the smallest count or about a wait that succeeds at its limit.

A wait combines two things: it evaluates an expectation, and it runs frames between evaluations. The evaluation differs for each kind of expectation, because a popup, a text and a selected row are read from different places. If a wait evaluated one of those kinds only once, before the first frame, a wait for a call value would not show it. That is why I want waits whose state really changes while frames are running.

The simplest approach would be to change the state with a `call` line and then wait. That is too weak for most kinds, since such a wait holds on its first look and runs no frame. The main window of the tests has a `duringFrame` callback that runs after each frame's drawing, so I use it to make the change in the middle of a wait. A table fits well, with the expectation, the value found before the change, and the change itself in each row.

Each row waits twice. The callback counts frames and applies the change when the count reaches 3. The first wait has a limit of 2, so it has to fail and report the old value. The second wait has a limit of 5 and has to stop as soon as the third frame has made the change. Checking for 2 frames and then 3 frames shows that the wait neither stops early nor runs on after its expectation holds.

Take the row `text OK Stop`. With the limit 2 the expected reason is `waited 2 frames for text OK Stop, found "Go"`, because the button still shows `Go`. The callback then sets the text to `Stop` in frame 3, and the second wait passes with the counter at 3. For `selected LIST 1` the first reason ends in `found -1`, since nothing is selected in the list until the callback selects item 1.

The order of the rows matters, because they share one player. Disabling `PANEL` makes `OK` unusable, so the `enabled` row comes last. The row that hides `TICK` comes after the row that selects it. The combo box and the list box each get three items first, so that the indices used by the rows exist.

The active screen, the popup and the focus do not fit the table so well. I do not want to replace a screen or a popup from inside a drawing callback, where the window tree is in use. For the screen and the popup I therefore check a wait that fails after 2 frames. For the popup I then open and close `QUERY` with `call` lines and check each state with a limit of 0. The focus follows the pointer when input is processed, so moving the pointer to `OK` and waiting up to 5 frames is enough. I assert no frame count there, because the focus before the move is not what this test is about.

A count of 0 deserves its own check, because the refusal of `ten` states that counts run from 0 to 2147483647. Under the present lines nobody tries that lower end with a running interface. With `PANEL` hidden, `wait until visible OK 0 0` has to pass, and `wait until visible OK 1 0` has to fail with `waited 0 frames for visible OK 1`, followed by the reason that `OK` is hidden. The counter has to stay at 250 after both. An implementation that took 0 for a missing count would run 240 frames and be caught at once.

The other end is the last permitted frame. From 250 on, a new callback shows `PANEL` again when the counter reaches 253, and the wait has the limit 3. It may only pass if the expectation is evaluated once more after the final frame. An off-by-one error in that loop would otherwise go unnoticed, because a wait that is doomed to fail reports the same text either way.

The table of refused lines already has the count `ten`, one word too many, and a wait for a tree. I extend it with the count `-1`, the value `yes` for `visible`, and the misspelt expectation `activ`, so that it covers mistakes inside the expectation as well as in the count. Trace and picture files join the tree, since they are compared with files in the same way. Their reason should differ from the tree's only in the name of the kind.

In the table of whole runs, the rows near the wait concern waits after the exit, where no frame can be run. I add rows for the ordinary situation. A wait that fails with a limit of 2 is reported, the following `call` still prints its value, and the status is `WrongLine`. A wait that holds prints nothing and leaves the status at `Done`. A wait with the count `ten` is a wrong line instead, so the rest of its part is skipped and only the `call` after `test b` prints. A last row checks that a wait after a wrong line is passed over too and therefore reports nothing.

Two further tests gain a failing wait. In the test of fresh parts, part `a` moves the pointer and gives up after 9 frames, and part `b` still has to print exactly the tree and trace of a fresh start. The only message is the failure in line 3. In the test of included files, a wait in `wait.part` has to be reported as `run.events:1: wait.part:1:` and then the reason, while both the next line of that file and the next line of the main file still print their values.

The file comparisons get a wait that holds at once, placed between the drawn frame and the `expect` lines. Once the tree and trace files are accepted, `wait until active MENU` must not disturb the comparison, and the same goes for the picture `p.png`. Under the present lines each comparison follows the frame directly. This is the order that the refusal for a tree recommends, namely to wait for something else and then expect the file, so it should be shown to work.

Nothing in the fixture or the player has to change. The existing checks keep their values, because the additions come after the checks they build on or use a player of their own. The one thing to watch is lifetime: the callback in the table refers to the current row and to the frame counter, so I clear it when the loop ends. I avoid a count of 1 in failing waits, because the wording for a single frame is not settled by the messages I know, and a guess does not belong in a test.

@@ -169,7 +169,14 @@
         {"wait until active MENU 1 2",
          "expected the form wait until active NAME|none [N], found wait until active MENU 1 2"},
         {"wait until active MENU ten", "expected a number from 0 to 2147483647, found \"ten\""},
+        {"wait until active MENU -1", "expected a number from 0 to 2147483647, found \"-1\""},
+        {"wait until visible OK yes", "expected a number from 0 to 1, found \"yes\""},
+        {"wait until activ MENU", "no expectation \"activ\"; did you mean active?"},
         {"wait until tree a.json", "cannot wait for a tree; wait until something else holds, then expect it"},
+        {"wait until trace a.jsonl",
+         "cannot wait for a trace; wait until something else holds, then expect it"},
+        {"wait until picture a.png",
+         "cannot wait for a picture; wait until something else holds, then expect it"},
     };
     for (const auto& [line, reason] : rows)
         EXPECT_EQ(playWrong(line), reason) << line;
@@ -196,6 +203,69 @@
     EXPECT_EQ(frames, 248);
     EXPECT_EQ(playWrong("wait until call OK left = 9 2"), "waited 2 frames for call OK left = 9, found 0");
     EXPECT_EQ(frames, 250);
+    // A limit of 0 looks once and runs no frame, whether the expectation holds or not.
+    play("wait until visible OK 0 0");
+    EXPECT_EQ(playWrong("wait until visible OK 1 0"),
+              "waited 0 frames for visible OK 1, found 0: \"OK\" is hidden because \"PANEL\" is hidden");
+    EXPECT_EQ(frames, 250);
+    // PANEL is shown again during frame 253, which is the last one that a limit of 3 allows, so
+    // the wait has to look once more after its final frame.
+    win().duringFrame = [&] { wnd("PANEL")->setVisible(++frames >= 253); };
+    play("wait until visible OK 1 3");
+    EXPECT_EQ(frames, 253);
+}
+
+TEST_F(ExpectTest, AWaitFollowsEachKindOfState)
+{
+    start("", 64, 48);
+    auto* tick = static_cast<AButton*>(wnd("TICK"));
+    auto* box = static_cast<AComboBox*>(wnd("CHOICE"));
+    auto* list = static_cast<AListBox*>(wnd("LIST"));
+    for (int i = 0; i < 3; ++i) {
+        box->addItem("item");
+        list->addItem();
+    }
+    play("frame");
+
+    // Screens and popups are not replaced in the middle of a frame, so these waits either fail or
+    // hold at once.
+    EXPECT_EQ(playWrong("wait until active OPTIONS 2"), "waited 2 frames for active OPTIONS, found \"MENU\"");
+    EXPECT_EQ(playWrong("wait until popup QUERY 2"), "waited 2 frames for popup QUERY, found none");
+    play("call main setPopupWnd QUERY MENU 0", "wait until popup QUERY 0");
+    play("call main setPopupWnd null null 0", "wait until popup none 0");
+    // The focus follows the pointer in the frames that the wait runs.
+    play("move to OK", "wait until focus OK 5");
+
+    // The rows share one player. PANEL is disabled last, because that disables OK too.
+    const struct {
+        const char *expectation, *found; // found before the change
+        std::function<void()> change;    // makes the expectation hold
+    } rows[] = {
+        {"text OK Stop", "\"Go\"", [&] { wnd("OK")->setWindowText("Stop"); }},
+        {"call OK left = 5", "0", [&] { wnd("OK")->setWndPos(5, 5, 20, 20); }},
+        {"selected TICK 1", "0", [&] { tick->setSelected(1); }},
+        {"visible TICK 0", "1", [&] { tick->setVisible(0); }},
+        {"selected CHOICE 2", "0", [&] { box->setSelectedItem(2); }},
+        {"selected LIST 1", "-1", [&] { list->setSelectedItem(1); }},
+        {"enabled OK 0", "1", [&] { wnd("PANEL")->setEnabled(0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expectation);
+        const std::string wait = std::string("wait until ") + row.expectation;
+        int frames = 0;
+        win().duringFrame = [&] {
+            if (++frames == 3)
+                row.change();
+        };
+        // The first wait gives up one frame before the change, and the second ends right after it.
+        EXPECT_EQ(playWrong(wait + " 2"),
+                  std::string("waited 2 frames for ") + row.expectation + ", found " + row.found);
+        EXPECT_EQ(frames, 2);
+        play(wait + " 5");
+        EXPECT_EQ(frames, 3);
+    }
+    // The callback refers to variables of the loop.
+    win().duringFrame = nullptr;
 }
 
 TEST_F(ExpectTest, TheRunContinuesAfterAFailureAndAWrongLineEndsItsPart)
@@ -231,6 +301,17 @@
          "run.events:6: expected call main getActiveScreen = null, found that the program has ended\n",
          "", PlayStatus::WrongLine},
         {"a wait notices the exit", "exit\nwait until active none\n", "", "", PlayStatus::Done},
+        {"a wait that fails is reported and the next line is run", "wait until active X 2\ncall OK left\n",
+         "run.events:1: waited 2 frames for active X, found \"MENU\"\n", "2: 0\n", PlayStatus::WrongLine},
+        {"a wait that holds prints nothing", "wait until active MENU\ncall OK left\n", "", "2: 0\n",
+         PlayStatus::Done},
+        {"a wrong wait ends its part", "wait until active MENU ten\ncall OK left\ntest b\ncall OK left\n",
+         "run.events:1: expected a number from 0 to 2147483647, found \"ten\"\n", "4: 0\n",
+         PlayStatus::WrongLine},
+        {"a wait after a wrong line is passed over",
+         "frame two\nwait until active X\ntest b\ncall OK left\n",
+         "run.events:1: expected a number from 0 to 2147483647, found \"two\"\n", "4: 0\n",
+         PlayStatus::WrongLine},
         {"messages are expected one by one",
          "call OK setBmp a\ncall OK setBmp b\nexpect message \"cannot load b\"\nexpect message \"cannot load "
          "b\"\n",
@@ -259,6 +340,11 @@
     // reset at test.
     EXPECT_EQ(run("test a\nmove 5 5\npress left\nframe 9\nkey a\nmove 7 7\ntest b\n" + look), "");
     EXPECT_EQ(out.str(), fresh);
+    // The frames that a wait runs before it gives up leave no trace in part "b" either; only the
+    // failure itself is reported.
+    EXPECT_EQ(run("test a\nmove 5 5\nwait until active X 9\ntest b\n" + look),
+              "run.events:3: waited 9 frames for active X, found \"MENU\"\n");
+    EXPECT_EQ(out.str(), fresh);
 }
 
 TEST_F(ExpectTest, AnUnexpectedMessageIsAFailureIfMessagesFailIsSet)
@@ -292,6 +378,11 @@
         "run.events:2: bad.part:2: no window \"X\"; the screen \"MENU\" has PANEL, OK, TICK, CHOICE and "
         "LIST\n");
     EXPECT_EQ(out.str(), "1: 0\n1: 0\n4: 20\n");
+    // A wait that fails in an included file names both places, and both files are played on.
+    write("wait.part", "wait until active X 2\ncall OK top\n");
+    EXPECT_EQ(run("include wait.part\ncall OK height\n"),
+              "run.events:1: wait.part:1: waited 2 frames for active X, found \"MENU\"\n");
+    EXPECT_EQ(out.str(), "2: 0\n2: 20\n");
     // steps/../bad.part was accepted above because it stays below the folder, while an absolute
     // path is refused. A test line is refused inside an included file.
     const char* const rows[][2] = {
@@ -335,6 +426,10 @@
     EXPECT_EQ(run(events), "") << "a file that is equal is not written again";
     options.update = false;
     EXPECT_EQ(run(events), "");
+    // A wait that holds at once draws no frame, so the same tree and trace are compared after it.
+    EXPECT_EQ(run("move 5 5\nframe\nwait until active MENU\nexpect tree a/t.json\nexpect trace a/t.jsonl\n"),
+              "");
+    EXPECT_EQ(status, PlayStatus::Done);
 
     const std::string moved = "call OK setWndPos 1 0 20 20\n" + events;
     EXPECT_EQ(
@@ -360,6 +455,8 @@
     EXPECT_EQ(run(draw + "expect picture p.png\n"), "run.events:2: wrote p.png\n");
     options.update = false;
     EXPECT_EQ(run(draw + "expect picture p.png\n"), "");
+    // The picture is also the same after a wait that holds at once.
+    EXPECT_EQ(run(draw + "wait until active MENU\nexpect picture p.png\n"), "");
 
     ImageRef picture = readPicture(data / "p.png");
     ASSERT_TRUE(picture);
